When a visible object gets no render matrices because the frame's matrix memory is used up, its tick stops there: no weapon tick, no child ticks, none of the later steps. Such an object should go undrawn but otherwise tick like a culled one, so memory pressure doesn't change gameplay.

When isVisible passes but modelAllocRenderPos gives null, object_interaction clears renderPos and PROPFLAG_ONSCREEN and returns PropTickOpNone at once. A culled object with the same cleared flag still gets chrobjWeaponTick and has its children ticked with objTickAttachedChild. The early return also skips whatever the function does after the visibility branches, which probably includes once-a-frame work and the report to the caller about an object whose flight has just ended. Running out of drawing memory should only affect drawing.

I separate two questions that are now answered together: whether the object passes the visibility test, and whether it has matrices to be drawn with. The first branch keeps the door trace and the shading step, and allocates when the object is visible. The second branch depends on matrices alone, so a failed allocation and a culled object share one path. Copying the two tick calls into the failure branch and dropping the return would also need an else around the whole drawing part, and it would leave two versions of the undrawn path to keep in step.

Take a visible weapon with two children and a null allocation. At present chrobjWeaponTick is not called, neither child is ticked, and the result is PropTickOpNone straight away. With the new lines, chrobjWeaponTick runs once, objTickChildren walks the children with objTickAttachedChild, and control goes on past the block. For a culled weapon, matrices stays null, so the same calls run in the same order as today, and its renderPos is still left alone.

On a failed allocation renderPos still becomes null and the on-screen flag still ends up cleared. The flag is now set only once matrices exist, still ahead of buildMatrices. What needs checking is that the later steps do not read renderPos for an object that is off screen; they already run for culled objects, so this is probably safe. A test should force the allocation to fail and pin down the cleared flag, the null renderPos, the weapon tick and the attached-child ticks.

@@ -143,13 +143,11 @@
     if (door && (door->doorFlags & DOORFLAG_FADED)) doorUpdateDistanceFade(door);
     if (obj->type == kTintedGlass) tintedGlassUpdateOpacity(reinterpret_cast<TintedGlassObject*>(obj));
 
+    Mtxf* matrices = nullptr;
     if (!isVisible(prop, obj)) {
         if (door)
             doorTraceDoorPrintf(obj, "culled door obj=%d openPos=%.3f flags=0x%08x room0=%d", obj->modelnum,
                                 door->openPos, obj->flags, roomOf(prop));
-        prop->flags &= uint8_t(~PROPFLAG_ONSCREEN);
-        chrobjWeaponTick(prop);
-        objTickChildren(prop, objTickAttachedChild);
     } else {
         if (door)
             doorTraceDoorPrintf(obj, "visible door obj=%d openPos=%.3f flags=0x%08x propFlags(before)=0x%02x",
@@ -157,15 +155,17 @@
         // Once a frame only; with four views the shading would otherwise change four times as
         // fast.
         if (handled) update_color_shading(obj->shadecol, obj->nextcol);
+        // Null when this frame's matrix memory is used up: the object is then not drawn, and the
+        // rest of its tick runs as for a culled one.
+        matrices = modelAllocRenderPos(model);
+        model->renderPos = matrices;
+    }
+    if (!matrices) {
+        prop->flags &= uint8_t(~PROPFLAG_ONSCREEN);
+        chrobjWeaponTick(prop);
+        objTickChildren(prop, objTickAttachedChild);
+    } else {
         prop->flags |= PROPFLAG_ONSCREEN;
-        Mtxf* matrices = modelAllocRenderPos(model);
-        if (!matrices) {
-            // Out of this frame's matrix memory: not drawn, and nothing else happens this call.
-            model->renderPos = nullptr;
-            prop->flags &= uint8_t(~PROPFLAG_ONSCREEN);
-            return PropTickOpNone;
-        }
-        model->renderPos = matrices;
         buildMatrices(obj, matrices, handled ? 1 : 0, doorOpenBefore);
         if (model->header->root) modelUpdateRelationsQuick(model, model->header->root);
         // The z of the body in camera space, negated: -500 in front of the camera becomes a depth
